The run-time error test says that a failed row leaves nothing behind for the next one. However, it compiles the source again before the second row, so state left by the failure could be wiped before anything looks at it. Calculated columns compile once and run per row, so the test should check the row after a failure against the already compiled source. It should also show that a failing row assigns nothing, cover failures part-way through a statement, a condition or a program, and check that a single expression recovers too.

The defect is in what runErrors proves, not in the interpreter. Its closing comment claims that the failed row leaves nothing behind and that the next one runs from the start. Both rows go through Machine::run, though, and that function calls prog.Compile(source) immediately before prog.Run(). The second row therefore always starts from freshly compiled code, whatever the first row did.

That matters because TeeCustomExpr is meant to be compiled once and run per row. In real use, the row after a division by zero meets the same object with the same code. If a failure left a cursor or a half-used value area in a bad state, and compiling happened to reset it, the test would still pass while a real column went wrong from the failing row onwards.

Take the source RESULT = 1 / A; as an example. Today the sequence is compile, run with A=0, catch "Floating point division by zero", compile again, run with A=4, and compare with RESULT=0.25. With the new lines it is compile, run with A=0, catch the same message, run with A=4, and compare with RESULT=0.25. The expected values are identical, but only the second sequence tests what the comment says.

There is a smaller weakness in the same place. Compiling happens inside the action given to errorOf, and errorOf returns the message of any ConvertError. It cannot tell whether the message came from compiling or from running. I want compilation to be its own check that expects an empty message, so that the later comparison can only be about the run. It also means that a typo in a row's source is reported as a compile failure rather than as a puzzling mismatch.

The simplest way to get there is to split the helper. A new runRow takes the values, fills inputs, clears trace, calls prog.Run() and returns the joined trace. The existing run keeps its signature, compiles the source and hands over to runRow. Its callers still get a fresh compilation and the same returned text. The one difference is that run now compiles before it clears inputs and trace, which shows only if someone reads those members after a compile error.

I considered making run skip compilation when the source is unchanged, but that would hide a decision inside a helper whose name promises nothing of the kind, and a test that changes a setting between two runs of one source would probably break. Setting inputs by hand in runErrors and calling prog.Run() directly would also work, but it repeats the clearing of the trace and the parsing of the values. Two small functions state the difference more clearly.

After the failing row I also want to look at the trace. In every source of this test, the first assignment reached with A=0 is either the one whose value cannot be computed or one that is never reached because a condition fails. The trace must therefore be empty after the error. That pins down that no infinity or NaN reaches OnAssignVar before the error is raised. Running A=0 once more after the good row is cheap, and it shows that a success does not mask the next fault either.

The present sources mostly fail in a single short statement, so I add four that stop in more awkward places. RESULT = 1 + 2 * (3 - 4 / A); fails while three earlier operands are still waiting, and with A=4 it must give 1 + 2 * (3 - 1) = 5. If those operands survived the failure, this is the case most likely to show it. A second statement that fails after a skipped IF checks that the next row begins at the first statement, because its trace has to be X=1; RESULT=0.25.

The other two fail inside control flow. One divides by zero in the ELSE branch, and with A=4 it must take THEN and go on to Y=2. The other fails in the second relation of an AND, where A < 1 holds for 0, so the division really is evaluated. With A=4 the first relation is false and ELSE gives X=2. I let no assignment run before the failing point with A=0 in any of the four, so the empty-trace check applies to each source without needing another column.

TeeExpr deserves the same check, because it shares the evaluation but has its own entry point, Evaluate. A short test compiles 1 + 2 / A up front with SetCompiled(true), evaluates it with 0 and expects the division error, then evaluates it with 4 and expects 1.5. I do not assert Compiled() after a run-time error, because I would first have to check that Run and Evaluate leave that flag alone. The tests only need to avoid asking for a compilation themselves, and the expected results do not depend on the flag.

@@ -102,13 +102,21 @@
         };
     }
 
+    // Compiles the source afresh, then runs it for one row.
     QString run(const QString &source, const QString &values)
+    {
+        prog.Compile(source);
+        return runRow(values);
+    }
+
+    // Runs the program for one row without asking for a new compilation, as a calculated column
+    // does from its second row on.
+    QString runRow(const QString &values)
     {
         inputs.clear();
         for (const QString &pair : values.split(u' ', Qt::SkipEmptyParts))
             inputs.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1).toDouble());
         trace.clear();
-        prog.Compile(source);
         prog.Run();
         return trace.join(QStringLiteral("; "));
     }
@@ -387,8 +395,9 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("nextRow");
-        // Each row runs once with A=0, which must raise the message, then once with A=4, whose
-        // trace must equal nextRow; for example, 1 / 4 gives 0.25.
+        // Each source is compiled once and then run with A=0, which must raise the message before
+        // anything is assigned, with A=4, whose trace must equal nextRow, and with A=0 again; for
+        // example, 1 / 4 gives 0.25.
         QTest::newRow("division by zero") << "RESULT = 1 / A;"
                                           << "Floating point division by zero"
                                           << "RESULT=0.25";
@@ -408,6 +417,24 @@
         QTest::newRow("overflow") << "RESULT = 10 ^ 300 * 10 ^ (300 - A * 75);"
                                   << "Floating point overflow"
                                   << "RESULT=1e+300";
+        // 1, 2 and 3 still wait for their operators when 4 / A fails; with A=4 the result is
+        // 1 + 2 * (3 - 1) = 5.
+        QTest::newRow("with operands waiting") << "RESULT = 1 + 2 * (3 - 4 / A);"
+                                               << "Floating point division by zero"
+                                               << "RESULT=5";
+        // The failure is in the second statement, yet the next row begins with the first.
+        QTest::newRow("in a later statement") << "IF (A > 0) THEN X = 1; ENDIF; RESULT = 1 / A;"
+                                              << "Floating point division by zero"
+                                              << "X=1; RESULT=0.25";
+        QTest::newRow("in an else branch")
+            << "IF (A > 0) THEN X = 1; ELSE X = 1 / A; ENDIF; Y = 2;"
+            << "Floating point division by zero"
+            << "X=1; Y=2";
+        // A < 1 holds for A=0, so the division is evaluated; for A=4 it is not.
+        QTest::newRow("in a second relation")
+            << "IF ((A < 1) AND (1 / A > 0)) THEN X = 1; ELSE X = 2; ENDIF;"
+            << "Floating point division by zero"
+            << "X=2";
         // An error inside a condition aborts the row as well; with A=4, 1 / 4 > 0 sets X=1.
         QTest::newRow("in a condition") << "IF (1 / A > 0) THEN X = 1; ENDIF;"
                                         << "Floating point division by zero"
@@ -419,10 +446,17 @@
         QFETCH(QString, message);
         QFETCH(QString, nextRow);
         Machine machine;
+        // Compiled apart from the rows, so that a compile error cannot pass for a run-time one.
+        QCOMPARE(errorOf([&] { machine.prog.Compile(source); }), QString());
         // errorOf catches the ConvertError, so the same Machine can run the second row.
-        QCOMPARE(errorOf([&] { machine.run(source, "A=0"); }), message);
-        // The failed row leaves nothing behind: the next one runs from the start.
-        QCOMPARE(machine.run(source, "A=4"), nextRow);
+        QCOMPARE(errorOf([&] { machine.runRow("A=0"); }), message);
+        QCOMPARE(machine.trace, QStringList());
+        // The failed row leaves nothing behind: the next one runs from the start. Compiling again
+        // here could hide leftovers of the failure.
+        QCOMPARE(machine.runRow("A=4"), nextRow);
+        // A good row in between does not change how the bad one fails.
+        QCOMPARE(errorOf([&] { machine.runRow("A=0"); }), message);
+        QCOMPARE(machine.trace, QStringList());
     }
 
     void listings_data()
@@ -565,6 +599,22 @@
         QCOMPARE(error.isEmpty() ? result : error, expected);
     }
 
+    // A single expression recovers from a run-time error just as a program does.
+    void singleExpressionAfterError()
+    {
+        TeeExpr expr(regionals(u'.', u'/'));
+        expr.SetVars({"A"});
+        double a = 0;
+        expr.OnGetVarValue = [&a](TeeCustomExpr &, int, double &value) { value = a; };
+        expr.SetExpression("1 + 2 / A");
+        expr.SetCompiled(true);
+        QCOMPARE(errorOf([&] { expr.Evaluate(); }),
+                 QStringLiteral("Floating point division by zero"));
+        // 1 + 2 / 4 = 1.5, with nothing left over from the failed evaluation.
+        a = 4;
+        QCOMPARE(number(expr.Evaluate()), QStringLiteral("1.5"));
+    }
+
     // With no value events assigned, variables, aggregates and functions all read 0, so the result
     // is 0 + 0 + 0 + 1 = 1.
     void unassignedEventsGiveZero()
